In the parameter-change handler, the rule for which parameter opens which block of the editing area is scattered. Part of it sits in a switch at the top of `Dispatch`, part in later cases and part in `OnGate`. The three ratio parameters also repeat nearly the same steps, with small differences that are easy to miss. Please gather both sets of facts so that each can be read and extended in one place. A parameter entered twice in either set should still fail to compile. Behaviour must stay the same, including the order of control calls and the Gain exception while the drive block is open.

`Dispatch` currently runs two switches over the same `index`. The first one only opens blocks: Level, Gain, Drive, Low, High, Mid, Reverb and `kParamAutoFilerLevel2` each lead to one `SelectOnChange` call. The knob text follows, and then the second switch runs the entry itself. Four more openings happen after that text: `kParamMidShift`, `kParamAnalogSim` and `kParamGraphSelector` open their blocks inside the second switch, and the gate block is opened at the end of `OnGate`.

This means that the question of which block a parameter opens has no single answer in the code. Somebody who adds a parameter has to choose between the two switches and a helper, and nothing explains that the choice decides whether the block opens before or after the texts are written. The rule is really a small relation between a parameter, a block and a moment, so it suits a table better than control flow.

The moment is the part I must not lose. For Reverb, the block opens first, and the entry in the second switch then tests whether `SelectedBlock()` is `Block::kAmbience`. If the opening came last, that test would see the previous block on the first turn of the knob. For Mid Shift, AnalogSim and Gate, the texts are written first and the block opens afterwards. I therefore record the moment in the table as `OpenStep::kFirst` or `OpenStep::kLast`, and I do not try to unify the two groups.

`Dispatch` then calls `OpenBlockFor` twice, once at the very start and once after the second switch. Those are the same moments as today. In the late cases the opening is already the last thing that the entry does, so moving it from the end of a case to the end of the function does not change the sequence. The same holds for `OnGate`, because the `kParamGate` entry does nothing beyond that call as far as its place in the switch goes, and the knob text step comes earlier.

Gain is the one exception among the openings: it opens the pre-amp block only when the drive block is not selected. I give a trigger an optional `keptOpen` block for this. Using `Block::kNone` as the "no exception" value looks tempting, but it would be a trap. `Block::kNone` is also the selected block until the user first opens one, so a plain equality test would then suppress every opening except Gain's at start-up. With `std::optional`, the absence of an exception cannot be confused with the absence of a selection.

Two inputs show this. If Gain changes while `Block::kDrive` is selected, the present condition is false and nothing opens; in the new code `keptOpen` holds `Block::kDrive`, the comparison succeeds and the trigger is skipped. If Gain changes while `Block::kLevel` is selected, both versions call `SelectOnChange(Block::kPreAmp)`. If Level changes while the selection is still `Block::kNone`, its trigger has no `keptOpen`, so the level block is requested exactly as before.

The three ratio cases are the other repeated shape. Each writes a value text and then feeds a ratio to the dynamics graph, but they differ in three ways. The compressor passes the ratio itself, while the expander and `kParamCompressorRatio2` pass its reciprocal. The first two use `DynamicsInput::kRatio`, whereas the third uses `DynamicsInput::kGateRatio`. The compressor and expander feed the graph only while their own block group is not hidden, but the gate ratio is sent whenever there is a window.

In a row of `RatioEntry` those differences become fields that can be compared at a glance: `inverted`, `input` and `whileShown`. As an example, suppose that `ExpanderRatio(m)` returns 4.0 and the expander group is shown. The present case sends 0.25 to `DynamicsInput::kRatio`, and `ShowRatio` does the same because `inverted` is true. If the group is hidden, both versions write only the text. For the gate ratio `whileShown` is empty, so the early return is never taken.

The ratio step moves under the existing `if (window)` next to the knob text. Today the ratio texts go through `SetText`, which tests for a window itself, and the graph calls are guarded by `window`. Without a window nothing happens in either version, so one guard covers both. `KnobValueText` returns nothing for these indices according to its own description, so no second text competes with the ratio text.

One benefit of a switch is that a duplicate case label does not compile, and a lookup table would lose it silently. A repeated trigger would make `OpenBlockFor` open two blocks in succession, and a repeated ratio row would simply never be found. I keep the protection with `EachParamOnce` and a `static_assert` on each table. The check is stronger than before for the openings, since it also catches a parameter that is entered once as first and once as last.

Another option is to move everything into private methods, one for each parameter family. I decide against it, because it would touch the class declaration and would still spread the relation over several bodies. Free functions in the unnamed namespace that take the state, the view or the block selection are sufficient. The cases with behaviour of their own stay in the switch, because forcing them into a table would only hide their code behind function pointers.

The lookups are linear, over twelve triggers and three ratio rows. The handler may run on the audio thread while a preset dump is applied, so it matters that nothing here allocates or locks beyond what already happens. Walking two small `constexpr` arrays meets that requirement, and the text functions are the same ones as today. `SelectOnChange` itself still decides whether an opening is allowed, since it needs an open window, a block that is not yet selected and no data being applied.

`OnGate` loses its last line, which leaves a body made up entirely of window work. I turn its condition into an early return, as `OnDynamics` just below it already does. Without a window the gate parameter used to reach `SelectOnChange(Block::kGate)` regardless, and it still does, now through the second `OpenBlockFor` call, so that path is also unchanged.

Tests should pin down order as well as outcome. With a recording view, a change of Mid Shift or Gate should write its text before the block's groups are switched, and a change of Level or Reverb should switch them first. Further cases worth having are Gain with the drive block selected, any opening parameter with no block selected yet, each ratio with its group shown and hidden, and the gate ratio, which reaches the graph whatever the groups show. Each expectation should hold for the present code as well, since the aim is a clearer structure and not a different editor.

@@ -1,6 +1,8 @@
 #include "editor/ParameterChangeHandler.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "device/Messages.h"
 #include "editor/IrStore.h"
@@ -23,6 +25,94 @@
 }
 
 std::uint8_t Data(int value) { return static_cast<std::uint8_t>(value & kDataByteMask); }
+
+// When a parameter's block opens: before its texts are written and its entry
+// runs, or after both. Entries that look at the selected block need kFirst.
+enum class OpenStep { kFirst, kLast };
+
+// A parameter whose change opens a block of the editing area.
+struct BlockTrigger {
+  int param;
+  Block block;
+  OpenStep step;
+  // While this block is selected it stays open instead. Not Block::kNone for
+  // "no exception": that is also the selection before the first opening.
+  std::optional<Block> keptOpen = std::nullopt;
+};
+
+constexpr std::array<BlockTrigger, 12> kBlockTriggers = {{
+    {kParamLevel, Block::kLevel, OpenStep::kFirst},
+    {kParamGain, Block::kPreAmp, OpenStep::kFirst, Block::kDrive},
+    {kParamDrive, Block::kDrive, OpenStep::kFirst},
+    {kParamLow, Block::kLowFilter, OpenStep::kFirst},
+    {kParamHigh, Block::kHighFilter, OpenStep::kFirst},
+    {kParamMid, Block::kMidFilter, OpenStep::kFirst},
+    {kParamReverb, Block::kAmbience, OpenStep::kFirst},
+    {kParamAutoFilerLevel2, Block::kAutoFilter, OpenStep::kFirst},
+    {kParamMidShift, Block::kMidFilter, OpenStep::kLast},
+    {kParamGate, Block::kGate, OpenStep::kLast},
+    {kParamAnalogSim, Block::kAnalogSim, OpenStep::kLast},
+    {kParamGraphSelector, Block::kImpulseResponse, OpenStep::kLast},
+}};
+
+// A ratio parameter: its value text and what it feeds to the dynamics graph.
+struct RatioEntry {
+  int param;
+  int textTag;
+  std::string (*text)(int m);
+  double (*ratio)(int m);
+  bool inverted;  // the graph takes 1 / ratio
+  DynamicsInput input;
+  // The graph follows only while this group is shown; without one, always.
+  std::optional<BlockGroup> whileShown;
+};
+
+constexpr std::array<RatioEntry, 3> kRatioEntries = {{
+    {kParamCompressorRatio, kTagCompressorRatioValue, CompressorRatioText, CompressorRatio,
+     false, DynamicsInput::kRatio, BlockGroup::kCompressor},
+    {kParamExpanderRatio, kTagExpanderRatioValue, ExpanderRatioText, ExpanderRatio,
+     true, DynamicsInput::kRatio, BlockGroup::kExpander},
+    {kParamCompressorRatio2, kTagGateRatioValue, GateRatioText, GateRatio,
+     true, DynamicsInput::kGateRatio, std::nullopt},
+}};
+
+// What a switch checks of its case labels.
+template <typename Table>
+constexpr bool EachParamOnce(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t k = i + 1; k < table.size(); ++k) {
+      if (table[i].param == table[k].param) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachParamOnce(kBlockTriggers), "a parameter opens one block, at one step");
+static_assert(EachParamOnce(kRatioEntries), "a ratio parameter has one entry");
+
+// Opens the block of parameter index if it has one that opens at this step.
+void OpenBlockFor(int index, OpenStep step, const LiveEditState& state, BlockSelection& blocks) {
+  for (const BlockTrigger& trigger : kBlockTriggers) {
+    if (trigger.param != index || trigger.step != step) continue;
+    if (trigger.keptOpen && state.SelectedBlock() == *trigger.keptOpen) continue;
+    blocks.SelectOnChange(trigger.block);
+  }
+}
+
+// The ratio entry of parameter index; nullptr for any other parameter.
+const RatioEntry* FindRatio(int index) {
+  for (const RatioEntry& entry : kRatioEntries) {
+    if (entry.param == index) return &entry;
+  }
+  return nullptr;
+}
+
+void ShowRatio(const RatioEntry& entry, int m, const LiveEditState& state, EditorView& view) {
+  view.SetControlText(entry.textTag, entry.text(m));
+  if (entry.whileShown && state.GroupHidden(*entry.whileShown)) return;
+  const double ratio = entry.ratio(m);
+  view.SetDynamicsInput(entry.input, entry.inverted ? 1.0 / ratio : ratio);
+}
 
 }  // namespace
 
@@ -82,41 +172,13 @@
 
 void ParameterChangeHandler::Dispatch(int index, int m, const std::optional<SelectorEvent>& event) {
   const bool window = mHost.HasWindow();
-  switch (index) {
-    case kParamLevel:
-      mBlocks.SelectOnChange(Block::kLevel);
-      break;
-    case kParamGain:
-      if (mState.SelectedBlock() != Block::kDrive) mBlocks.SelectOnChange(Block::kPreAmp);
-      break;
-    case kParamDrive:
-      mBlocks.SelectOnChange(Block::kDrive);
-      break;
-    case kParamLow:
-      mBlocks.SelectOnChange(Block::kLowFilter);
-      break;
-    case kParamHigh:
-      mBlocks.SelectOnChange(Block::kHighFilter);
-      break;
-    case kParamMid:
-      mBlocks.SelectOnChange(Block::kMidFilter);
-      break;
-    case kParamReverb:
-      mBlocks.SelectOnChange(Block::kAmbience);
-      break;
-    case kParamAutoFilerLevel2:
-      mBlocks.SelectOnChange(Block::kAutoFilter);
-      break;
-    default:
-      break;
-  }
+  OpenBlockFor(index, OpenStep::kFirst, mState, mBlocks);
   if (window) {
     if (auto text = KnobValueText(index, m)) SetText(text->tag, text->text);
-  }
+    if (const RatioEntry* ratio = FindRatio(index)) ShowRatio(*ratio, m, mState, mHost.View());
+  }
+  // The entries with steps of their own.
   switch (index) {
-    case kParamMidShift:
-      mBlocks.SelectOnChange(Block::kMidFilter);
-      break;
     case kParamReverb:
       if (window && mState.SelectedBlock() == Block::kAmbience) {
         const int type = mState.shownAmbienceType.load();
@@ -130,22 +192,6 @@
     case kParamDynamics:
       OnDynamics(m);
       break;
-    case kParamCompressorRatio:
-      SetText(kTagCompressorRatioValue, CompressorRatioText(m));
-      if (window && !mState.GroupHidden(BlockGroup::kCompressor)) {
-        mHost.View().SetDynamicsInput(DynamicsInput::kRatio, CompressorRatio(m));
-      }
-      break;
-    case kParamExpanderRatio:
-      SetText(kTagExpanderRatioValue, ExpanderRatioText(m));
-      if (window && !mState.GroupHidden(BlockGroup::kExpander)) {
-        mHost.View().SetDynamicsInput(DynamicsInput::kRatio, 1.0 / ExpanderRatio(m));
-      }
-      break;
-    case kParamCompressorRatio2:
-      SetText(kTagGateRatioValue, GateRatioText(m));
-      if (window) mHost.View().SetDynamicsInput(DynamicsInput::kGateRatio, 1.0 / GateRatio(m));
-      break;
     case kParamIr:
       OnIr(m);
       break;
@@ -153,7 +199,6 @@
       const AnalogSimReading reading = ReadAnalogSim(m);
       SetText(kTagAnalogSimCaption, reading.title);
       SetText(kTagAnalogSimValue, reading.text);
-      mBlocks.SelectOnChange(Block::kAnalogSim);
       break;
     }
     case kParamIrModeA:
@@ -188,9 +233,6 @@
     case kParamEditorIr:
       SetParamAndQueue(kParamIr, (127 - m) / 127.0);
       break;
-    case kParamGraphSelector:
-      mBlocks.SelectOnChange(Block::kImpulseResponse);
-      break;
     case kParamCustomIrBank:
       OnCustomIrBank(m);
       break;
@@ -203,6 +245,7 @@
     default:
       break;
   }
+  OpenBlockFor(index, OpenStep::kLast, mState, mBlocks);
 }
 
 void ParameterChangeHandler::SetParamAndQueue(int index, double position) {
@@ -211,11 +254,9 @@
 }
 
 void ParameterChangeHandler::OnGate(int m) {
-  if (mHost.HasWindow()) {
-    mHost.View().SetDynamicsInput(DynamicsInput::kGateThreshold, GateThresholdDb(m));
-    SetText(kTagGateThresholdValue, GateThresholdText(m));
-  }
-  mBlocks.SelectOnChange(Block::kGate);
+  if (!mHost.HasWindow()) return;
+  mHost.View().SetDynamicsInput(DynamicsInput::kGateThreshold, GateThresholdDb(m));
+  SetText(kTagGateThresholdValue, GateThresholdText(m));
 }
 
 void ParameterChangeHandler::OnDynamics(int m) {
